The opener's click handling misses several kinds of links that ask for a new window. A middle click on a link is ignored, and so are links in image maps and links inside inline SVG. A plain click is also missed when the page's `<base>` sets `_blank` for its links, or when a link spells that keyword in capitals. Web, mail and phone addresses opened in these ways should reach the desktop's default handler, as Ctrl and Shift clicks on ordinary links do now. Clicks the page has already handled, and addresses with other schemes, must stay with the webview.

The opener script promises in its own comment that links a page opens in a new window go to the desktop's default handler. The code behind that comment recognises only one shape of link and one mouse button. The handler needs to recognise the other ordinary ways in which a page or a user asks for a new window, without touching the list of schemes that may leave the webview.

The first gap is the button. The guard returns as soon as `event.button !== 0`, so a middle click, whose button number is 1, never gets as far as looking for a link. A middle click on a link is a common way to say "open this elsewhere", and here elsewhere can only sensibly be the desktop's browser. The handler is also registered for `click` alone, while the standard event for a non-primary button is `auxclick`. Relaxing the guard would therefore not be enough by itself.

The second gap is the element test. The loop over the composed path accepts a node only if its name is `A`. A click on an image map has an `<area>` as its innermost node, so the loop walks past it. Unless the map happens to stand inside an `<a>`, `link` stays null and the handler returns. An `<area>` has `href` and `target` as strings just like an HTML `<a>`, so it can take the same route once the loop lets it through.

SVG links fail later and less obviously. Their node name is `a`, which the upper-casing turns into a match, so the loop does find them. Their `href` and `target` are objects holding a `baseVal`, though, not strings. On a plain click, `link.target !== "_blank"` compares an object with a string and is always true, so the handler returns even when the drawing says `_blank`. With Ctrl held, the code reaches `new URL(link.href)`, which turns the object into text that is not an address. The constructor throws and the `catch` returns.

The last gap is how the target is read. The code looks only at the link's own `target` and compares it exactly. A page with `<base target="_blank">` sends all links without a target of their own to a new window, but such a link reports an empty string here, so a plain click is left alone. The keyword is also case-insensitive in HTML, so `_BLANK` means the same thing and is missed by the strict comparison.

I want to solve these together, because they all concern the same question: which link was clicked, and does it ask for another window. Adding more conditions to the one anonymous function would bury that question, so I split it into small functions. `clickedLink` finds the element, `linkTarget` and `wantsNewWindow` decide whether the click asks to leave, and `openOutside` is the handler that ties them to the scheme check and the call to the opener.

For the SVG attributes, a helper called `attributeText` returns a string as it is and unwraps an object through its `baseVal`. I prefer testing the value to testing the element's namespace, since the shape of the value is exactly what causes the failure. Anything that is neither form becomes an empty string. An anchor without an address is then ignored, as the `!link.href` check ensures today.

An SVG `baseVal` is the attribute as it was written, so it may be relative. I pass `link.baseURI` as the second argument to `new URL`, which resolves it as the document would. For an HTML link the base has no effect, because its `href` is already absolute whenever it can be parsed. A relative SVG link then gets the scheme of the document's base and faces the same `OPENER_SCHEMES` check as any other link.

Image maps need some care. An `<area>` without an `href` is a hole in the map, not a link. If the map stands inside an `<a>`, the present loop skips the area and finds that anchor, and this should keep working. So `clickedLink` accepts an area only when it has an address and otherwise goes on outwards. For `A` I keep the present rule that the first one found wins, whether or not it has an address.

For the middle button I register the same function for both `click` and `auxclick`. Current engines report a middle press as `auxclick`, while older ones used `click` with button 1, and the version of WebKitGTK on a desktop is not ours to choose. A press should arrive as one or the other, so the link should open once, but that is worth checking on the versions we support. `auxclick` also fires for the right button, so the guard accepts buttons 0 and 1 and nothing else.

Take a middle click on an ordinary anchor with an https address and no target. Under the present lines `event.button` is 1, the first guard returns, and the webview is left to deal with it. Under the new lines the guard passes, `clickedLink` returns the anchor, and `wantsNewWindow` is true because of the button. The scheme `https:` is in the list, so the default action is prevented and `plugin:opener|open_url` is invoked with the address.

Now take a plain left click on an SVG `<a>` with an https address and a target of `_blank`. Today the object comparison makes the handler return. With the change, `attributeText` gives `_blank` for the target and the written address for the `href`, so the link is opened outside. If the same link pointed to a fragment of a page whose base has a scheme outside the list, resolution would give that scheme, the `indexOf` check would return a negative number, and the click would remain with the webview.

Some behaviour has to stay put. An event that is already `defaultPrevented`, or that has Meta or Alt held, is still left alone, and this now covers a page that handles `auxclick` itself. Among left clicks on HTML anchors, only those affected by the `<base>` or by the keyword's capitals get a different result. A link with a `download` attribute follows the `<base>` rule too, just as one with its own `_blank` target is already sent out today. The comment above the scheme list has to name the middle button and the kinds of link, since it would otherwise be wrong.

Tests should dispatch clicks in a real page and watch for the opener call. They should cover button 1 through `auxclick`, an area with and without an address, an SVG link with an absolute and a relative address, a `<base>` target, and a link whose own `_self` overrides that `<base>`. The negative cases matter as much: button 2, a prevented event, a scheme outside the list, and a plain click on a link with no target in a page without such a `<base>`. Each of those should produce no call at all.

@@ -113,26 +113,76 @@
 const char kOpenerClickScript[] = R"JS((function () {
   "use strict";
   if (!window.__ORVANE__) return;
-  // Links that a page opens in a new window, or that are clicked with Ctrl
-  // or Shift, go to the desktop's default handler when they are web, mail or
-  // phone addresses; every other click is the webview's own business.
+  // Links that a page opens in a new window, or that are clicked with Ctrl,
+  // Shift or the middle button, go to the desktop's default handler when they
+  // are web, mail or phone addresses; every other click is the webview's own
+  // business. A link is an <a> or <area> of the page's HTML, or an <a> of an
+  // SVG drawing in it.
   var OPENER_SCHEMES = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  var LEFT_BUTTON = 0;
+  var MIDDLE_BUTTON = 1;
+
+  // HTML links have their attributes as strings. SVG links wrap them in an
+  // object whose baseVal is the text as written, so an SVG address may still
+  // be relative.
+  function attributeText(value) {
+    if (value && typeof value === "object") value = value.baseVal;
+    return typeof value === "string" ? value : "";
+  }
+
+  // The innermost link under the click, or null.
+  function clickedLink(event) {
     var path = typeof event.composedPath === "function" ? event.composedPath() : [];
-    var link = null;
+    // The path starts at the innermost node and reaches into open shadow
+    // trees, where event.target would stop at the host element.
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && typeof node.nodeName === "string" && node.nodeName.toUpperCase() === "A") { link = node; break; }
-    }
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+      var name = node && typeof node.nodeName === "string" ? node.nodeName.toUpperCase() : "";
+      if (name === "A") return node;
+      // An <area> without an address is a hole in its image map: the click
+      // belongs to the link that the map itself stands in, if any.
+      if (name === "AREA" && node.href) return node;
+    }
+    return null;
+  }
+
+  // Where the link opens, in lower case: its own target or, when it names
+  // none, the one that the page's <base> sets for its links.
+  function linkTarget(link) {
+    var target = attributeText(link.target);
+    if (!target) {
+      var base = document.querySelector("base[target]");
+      if (base) target = base.getAttribute("target");
+    }
+    return target.toLowerCase();
+  }
+
+  // Whether the click asks for another window than the one the page is in.
+  function wantsNewWindow(event, link) {
+    if (event.button === MIDDLE_BUTTON || event.ctrlKey || event.shiftKey) return true;
+    return linkTarget(link) === "_blank";
+  }
+
+  function openOutside(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== LEFT_BUTTON && event.button !== MIDDLE_BUTTON) return;
+    var link = clickedLink(event);
+    if (!link || !wantsNewWindow(event, link)) return;
+    var address = attributeText(link.href);
+    if (!address) return;
     var url;
-    try { url = new URL(link.href); } catch (_) { return; }
+    // Only a relative SVG address needs the base: the href of an HTML link
+    // is resolved already.
+    try { url = new URL(address, link.baseURI); } catch (_) { return; }
     if (OPENER_SCHEMES.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     window.__ORVANE__.invoke("plugin:opener|open_url", { url: url.href }).catch(function () {});
-  });
+  }
+
+  // A middle click is an "auxclick" in current engines and a "click" with
+  // its own button number in older ones; openOutside takes either.
+  window.addEventListener("click", openOutside);
+  window.addEventListener("auxclick", openOutside);
 })();
 )JS";
 
